A piece of kind crossswitch gets its settings only when each of its two crossed straights is a single LSeg. Many such pieces divide a straight where the diverging tracks leave it, and BuildRoutes itself may add a bridging straight at a connector. Those pieces have four connectors and four paths, yet they end with "expected two crossed lines" in the conversion log and have to be finished by hand. A straight made of several LSegs that run in line between its two connectors should count as a crossed line too. Pieces accepted today must keep the settings they get now.

BuildCrossSwitchSettings has to find which of the paths are the two crossed straights, because s0 opens those two and s1 opens the rest. It asks IsStraightLine about the first four paths, and that function returns true only when GetNofSubElements() is 1 and the one sub-element is a TLSeg. If this does not give exactly two lines, LogConversion writes the piece's name followed by " expected two crossed lines" and the function returns before it adds any setting.

This test looks at how the path is composed and ignores its geometry. In a crossswitch the diverging tracks leave the straights somewhere between the connectors, so it is natural to model each straight as a stub, a middle part and another stub, with the stubs shared by the diverging routes. The comment at the top says that each Path holds copies of the segments of its route, so such a straight arrives here with three LSegs. BuildRoutes is also documented to close a gap in line with a connector by a straight marked "autofixed". A straight that was one LSeg can therefore become two during the same conversion and then be refused.

Take a piece with connectors at (0,0,0) and (200,0,0), whose path between them consists of LSegs of length 50, 100 and 50 along x. The second straight crosses the first at (100,0,0) at 15 degrees and is divided in the same way. Under the present lines GetNofSubElements() is 3 for both paths, IsStraightLine returns false for both, lines.size() is 0, and the piece gets neither s0 nor s1. Nothing is wrong with its geometry.

I want to measure the path against the line between its two connectors. A path names them in its "a" and "b" attributes, and BuildSettings already has the list of connectors, so I can pass that list on and look the two up by name. A path counts as a divided straight when all its sub-elements are LSegs and both ends of each one lie close to that line. In the example every end has z = 0, so its distance to the line is 0 and the path is accepted. The second straight passes for the same reason, so the piece gets s0 with four access points and s1 with the other two paths.

The diverging routes must not slip through, since they may also be drawn with LSegs only. In the same piece, suppose a route leaves (0,0,0), runs 50 along x, and ends at the connector of the other straight at about (196.6, 0, 25.9). The line between its connectors has a direction of about (0.991, 0, 0.131), so the end at (50,0,0) lies about 6.5 units away from it. That is far more than a joining tolerance, which is probably 0.5 at 1:87. A route that contains an arc or a Bézier segment fails earlier, at the cast to TLSeg.

One alternative is to compare only the directions of neighbouring LSegs, in the way Opposite compares two directions. I decide against it for two reasons. Several small kinks could each pass and still add up to a bend, and two parallel LSegs with a sideways step between them would look straight. The distance to one common line catches both cases. It also does not depend on whether a segment was drawn along the route or against it, because both ends are measured in the same way.

Another alternative is to merge LSegs in line into one while the paths are built. That would make the count of 1 correct again, but it would change the stored segments of every kind of piece. Segments may differ in attributes such as bedding, and the "autofixed" mark on a bridge would be lost. The need arises only where the crossed lines are chosen, so I leave the paths as they are and change only that choice.

For the limit I use DistanceTolerance(piece), so that being in line means the same at each catalogue size as joining does. That function probably scales with the catalogue's size, which is what I want here, because a fixed number of units would be too generous for small scales. The widened tolerance that the route search uses for gaps would be wrong for this purpose, since it could accept a shallow diverging route as a straight.

Pieces that work today need some care. A piece may have two paths of one LSeg each and, besides them, a diverging route of two LSegs with a very shallow bend, say 0.4 units off its line. If I simply counted every straight, I would find three lines and refuse a piece that is accepted now. So when exactly two paths consist of one LSeg, I take those two and ignore the wider test. Only otherwise do the divided straights count as well, and this also covers a piece with one whole and one divided straight.

A few degenerate inputs need an answer. If "a" or "b" names no connector of the piece, there is no line to measure against, and the path is not a divided straight. The same holds when both connectors lie within the tolerance of each other, because the direction between them would mean nothing. A path without sub-elements must not pass just because there is nothing to check. A path of one LSeg keeps its old answer without any lookup of connectors, so its result does not depend on their positions.

The cap of four paths in the present loop is not needed any more. The only call I have to adapt sits behind the check nc == 4 && np == 4, so the loop sees four paths in either form. The log message and its condition on lines.size() stay as they are, and so does the order of the access points, because the lines are still collected in path order. BuildSettings keeps its signature, so the piece editor and the importer call it as before.

A test should build the divided piece described above and expect s0 to hold the two straights and s1 the two diverging routes, each in both directions. A second case should have one whole straight and one with a short bridging LSeg at its end. A third should replace one of the straights with LSegs that bend by several units and expect no setting. I would also pin down the shallow route beside two single LSegs, because that case protects the pieces accepted today.

@@ -6,7 +6,8 @@
  * once. Only when every segment lies on some route are the piece's children rebuilt as connectors,
  * one Path per route holding copies of its segments, then the rest. BuildSettings reads those
  * Connector and Path children and adds settings by the piece's kind, reporting each failed check
- * through LogConversion.
+ * through LogConversion. The crossed straights of a crossswitch may consist of several LSegs in
+ * line.
  */
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,11 @@
 
 bool Opposite(const TVector3d& u, const TVector3d& v, double delta) {
     return std::abs(Vec3Dot(Vec3Normalize(u), Vec3Normalize(v)) + 1) < delta;
+}
+
+// along is the unit direction of the line through origin, which runs on without end both ways.
+bool NearLine(const TVector3d& p, const TVector3d& origin, const TVector3d& along, double tolerance) {
+    return Vec3Length(Vec3Cross(Vec3Sub(p, origin), along)) < tolerance;
 }
 
 bool IsTrackSegment(const TElement* e) {
@@ -229,6 +235,14 @@
     return found;
 }
 
+// The first connector of that name, nullptr when there is none.
+const TElement* FindConnector(const std::vector<TElement*>& connectors, const std::string& aName) {
+    for (const TElement* c : connectors)
+        if (c->name == aName)
+            return c;
+    return nullptr;
+}
+
 // The path is named from its route index and joins connectors a and b. tracksize and bedding come
 // from the last segment along the route that carries them, and an empty value counts as none.
 TElement* NewPath(const TRoute& r, int index) {
@@ -278,14 +292,53 @@
     return path->GetNofSubElements() == 1 && dynamic_cast<const TLSeg*>(path->GetSubElement(0)) != nullptr;
 }
 
-// Of the first four paths, those made of a single LSeg count as the two crossed straights. Setting
-// s0 opens both straights in both directions, and s1 opens every other path both ways. With the
-// four paths the caller requires, s1 holds the two diverging paths as ap0 to ap3.
-void BuildCrossSwitchSettings(TElement* piece, const std::vector<TElement*>& paths, const std::string& name) {
-    std::vector<const TElement*> lines;
-    for (std::size_t i = 0; i < paths.size() && i < 4; ++i)
-        if (IsStraightLine(paths[i]))
-            lines.push_back(paths[i]);
+// A straight may be divided where other tracks leave it, or end in a gap bridge. Its LSegs count as
+// one line when all their ends lie within tolerance of the line between the path's connectors.
+bool IsDividedStraight(const TElement* path, const std::vector<TElement*>& connectors, double tolerance) {
+    const TElement* a = FindConnector(connectors, path->GetAttributeValue("a"));
+    const TElement* b = FindConnector(connectors, path->GetAttributeValue("b"));
+    if (a == nullptr || b == nullptr || path->GetNofSubElements() == 0)
+        return false;
+    const TVector3d origin = VectorOr(a, "pos", {0, 0, 0});
+    const TVector3d line = Vec3Sub(VectorOr(b, "pos", {0, 0, 0}), origin);
+    // Connectors at the same place give no line to measure against.
+    if (Vec3Length(line) <= tolerance)
+        return false;
+    const TVector3d along = Vec3Normalize(line);
+    for (int i = 0; i < path->GetNofSubElements(); ++i) {
+        const TElement* s = path->GetSubElement(i);
+        TVector3d startPos, startOut, endDir, endPos;
+        if (dynamic_cast<const TLSeg*>(s) == nullptr ||
+            !GetSegmentEnds(s, startPos, startOut, endDir, endPos))
+            return false;
+        if (!NearLine(startPos, origin, along, tolerance) || !NearLine(endPos, origin, along, tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The straights among the paths, in path order. Exactly two paths of a single LSeg are taken as they
+// are, so that a diverging path with a very shallow bend cannot spoil them; otherwise divided
+// straights count as well.
+std::vector<const TElement*> CrossedLines(const std::vector<TElement*>& connectors,
+                                          const std::vector<TElement*>& paths, double tolerance) {
+    std::vector<const TElement*> whole;
+    std::vector<const TElement*> all;
+    for (const TElement* path : paths) {
+        const bool single = IsStraightLine(path);
+        if (single)
+            whole.push_back(path);
+        if (single || IsDividedStraight(path, connectors, tolerance))
+            all.push_back(path);
+    }
+    return whole.size() == 2 ? whole : all;
+}
+
+// Setting s0 opens both crossed straights in both directions, and s1 opens every other path both
+// ways. With the four paths the caller requires, s1 holds the two diverging paths as ap0 to ap3.
+void BuildCrossSwitchSettings(TElement* piece, const std::vector<TElement*>& connectors,
+                              const std::vector<TElement*>& paths, const std::string& name) {
+    const std::vector<const TElement*> lines = CrossedLines(connectors, paths, DistanceTolerance(piece));
     if (!LogConversion(lines.size() == 2, name + " expected two crossed lines"))
         return;
     TElement* s0 = AddSetting(piece, "s0");
@@ -367,8 +420,8 @@
 
 // Every accepted case adds access points in both directions. A switch gets one setting s<i> per
 // path, a crossing a single s0 over its two paths, and a crossswitch the straight and diverging
-// pair. Any other kind except special is treated as plain track, with s0 between its two
-// connectors.
+// pair, where each straight may be divided into several LSegs. Any other kind except special is
+// treated as plain track, with s0 between its two connectors.
 void BuildSettings(TElement* piece) {
     const std::vector<TElement*> connectors = SubElementsOfClass(piece, "Connector");
     const std::vector<TElement*> paths = SubElementsOfClass(piece, "Path");
@@ -400,7 +453,7 @@
         if (!LogConversion(nc == 4 && np == 4,
                            name + " inconsistent path data, expected 4 connectors, 4 path"))
             return;
-        BuildCrossSwitchSettings(piece, paths, name);
+        BuildCrossSwitchSettings(piece, connectors, paths, name);
     } else if (kind == "special") {
         LogConversion(false, name + " was not processed (special elements must be processed manually)");
     } else {
